The sample loop in `SynthSinger::GenerateLocked` is hard to follow. The turning of the fundamental's phase is spelled out over four separate doubles, the breath's random generator sits in the middle of the loop, and whether a note is sounding is tracked beside a target amplitude that already says so. A reader has to work through that arithmetic to see what happens to a sample. We want the loop to read as the steps of singing, with the note rule stated in one place. The samples produced must stay exactly the same, since the singer is deterministic and tests depend on it.

The state of the fundamental is a point on the unit circle and a turn per sample, but the function carries it as `phaseCos`, `phaseSin`, `stepCos` and `stepSin`. Nothing ties the first two together as one phase, or the last two as one step. The reader has to recover that from the names and from the arithmetic.

The cost shows where the phase moves on. The new cosine goes into a temporary `c`, because the sine's line still needs the old `phaseCos`, and only then is `phaseCos` overwritten. That is correct, but it depends on statement order: swapping the last two assignments would give a wrong sine without any compile error. If the whole turn returns a new value computed from the old one, that trap goes away.

The second awkwardness is the note rule. `soundingOf` asks for a frequency and an amplitude above 0, and `targetOf` calls it again before clamping the amplitude. The function then keeps both `sounding` and `targetAmp`, set once from the held note and again for each sample of a sequence. These are two variables with one meaning. A sounding note has an amplitude above 0, so its clamped target is also above 0; any other note has a target of exactly 0. So `targetAmp > 0` holds precisely when `sounding` does.

Some notes confirm this. For 440 Hz at 0.5, `sounding` is true and `targetAmp` is 0.5 today, and afterwards the target alone is 0.5, which is above 0. For 440 Hz at 1.5 the target is 1 both ways. A rest with frequency 0 and amplitude 0.5 gives false and 0 today, and 0 afterwards. A negative amplitude also gives 0, and so does a NaN amplitude, because its comparison with 0 is false in either form.

Given that rule, the lower bound of the clamp does nothing: the amplitude is known to be positive by the time it is applied. `std::min` with 1 says all that is left to say. The frequency test becomes `targetAmp > 0 && note.frequency != frequency`, so a rest still does not overwrite the last frequency. That matters because the header says the current frequency is kept through a rest's fade-out.

For the phase I add a small file-local `Phasor` with a cosine and a sine. `At` makes one from an angle, `Turned` advances it by another phasor, and `Normalized` divides out its length. The loop then needs one `phase` and one `step`. I do not use `std::complex`, because its multiplication may carry extra handling for NaN results, depending on compiler flags, and that has no place in a loop written for speed. Writing out the two products also keeps the arithmetic identical to today's.

A concrete turn shows it. At 48000 Hz a steady 1000 Hz tone turns by 2π/48 per sample, so the step is about (0.99144, 0.13053). Starting from (1, 0), the present code reaches (0.99144, 0.13053) after one sample and about (0.96593, 0.25882) after two. `Turned` evaluates the same products in the same sums from the old cosine and sine, so it gives the same pairs. The refresh order is unchanged as well: the step is computed first, then the phase is normalized, then `countdown` is set to `kControlSamples`.

The breath's generator is a self-contained piece: three xorshift steps, then the top 24 bits scaled to a float from -1 up to, but not including, 1. I move it into `NextWhite`, which takes the state by reference, and leave the low-pass filter in the loop, since that is part of how the breath sounds. With a state of 1 the three shifts lead to 1082269761, whose top 24 bits are 0, so the white value is -1. A filter starting at 0 then moves to about -0.3. That holds for the present statements and for the helper alike.

Speed deserves care, because the comment above the state explains why it lives in locals: the compiler would otherwise reload members around every sample written. `phase`, `step` and `noise` remain locals, and the helpers are small and marked inline or defined inside the struct, so an optimizing build will probably keep their fields in registers as now. I leave `runCos` and `runSin` as separate arrays rather than one array of phasors, because the harmonics pass probably benefits from contiguous cosines and sines when the compiler makes two samples at once. A benchmark should still confirm that nothing got slower.

The members stay as they are. `m_PhaseCos`, `m_PhaseSin`, `m_StepCos` and `m_StepSin` are declared in the header, and changing them to a phasor type would spread a local clean-up into the class. So the locals are built from those four members at the start and written back into them at the end, which keeps the phase continuous from one block to the next. Putting the helpers in an unnamed namespace keeps them out of the class's interface.

One alternative is to move the whole first pass into its own member function. It would need either a declaration in the header or a long list of references for the envelope, frequency, countdown, filter and phase. That would hide the loop rather than make it clearer, so I name only the pieces that have a meaning of their own.

No caller should notice anything: the public functions keep their signatures, and a given voice, seed and list of notes gives the same samples. A useful test would compare output against a stored reference for a voice with vibrato and breath, singing a sequence that includes a rest and an amplitude above 1, generated in blocks of uneven size. That would cover the turning phase, the noise, the note rule and the state carried between blocks. The pure voice alone would miss the noise, because its breath level is 0.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An angle as its point on the unit circle.
+struct Phasor {
+    double cos;
+    double sin;
+
+    static Phasor At(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    // Turned on by the angle of `step`.
+    Phasor Turned(const Phasor& step) const {
+        return {cos * step.cos - sin * step.sin, sin * step.cos + cos * step.sin};
+    }
+    Phasor Normalized() const {
+        const double length = std::sqrt(cos * cos + sin * sin);
+        return {cos / length, sin / length};
+    }
+};
+
+// The amplitude the envelope glides to: above 0 exactly when the note sounds, 0 for a rest.
+inline float TargetAmplitude(const SungNote& note) {
+    return note.frequency > 0 && note.amplitude > 0 ? std::min(note.amplitude, 1.0f) : 0.0f;
+}
+
+// The next white noise sample, from -1 to just below 1.
+// xorshift64: cheap, and the same seed gives the same breath.
+inline float NextWhite(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // The top 24 bits, exactly a float; by way of a signed integer, the cheaper conversion.
+    return static_cast<float>(static_cast<std::int64_t>(state >> 40)) / static_cast<float>(1 << 23) - 1.0f;
+}
+
+}  // namespace
 
 SingerVoice SingerVoice::Pure() { return SingerVoice{}; }
 
@@ -125,7 +160,8 @@
     // float samples written out from the float members, and would reload and
     // store every one of them per sample. Same operations in the same order,
     // so the same samples.
-    double phaseCos = m_PhaseCos, phaseSin = m_PhaseSin, stepCos = m_StepCos, stepSin = m_StepSin;
+    Phasor phase{m_PhaseCos, m_PhaseSin};
+    Phasor step{m_StepCos, m_StepSin};
     double vibratoPhase = m_VibratoPhase;
     int countdown = m_ControlCountdown;
     float envelope = m_Envelope, frequency = m_Frequency, noiseLowpass = m_NoiseLowpass;
@@ -134,10 +170,7 @@
     // A held or chosen note cannot change while the lock is held; only a sequence moves on.
     const bool sequencing = m_Sequencing;
     SungNote note = m_Held;
-    auto soundingOf = [](const SungNote& n) { return n.frequency > 0 && n.amplitude > 0; };
-    auto targetOf = [&](const SungNote& n) { return soundingOf(n) ? std::clamp(n.amplitude, 0.0f, 1.0f) : 0.0f; };
-    bool sounding = soundingOf(note);
-    float targetAmp = targetOf(note);
+    float targetAmp = TargetAmplitude(note);
     // Two passes over runs of samples: first everything that carries from one
     // sample to the next (the note, the envelope, the turning phasor, the
     // breath's filter), then each sample's harmonics and mix, which depend on
@@ -152,10 +185,9 @@
             if (sequencing) {
                 m_Sample = sampleIndex;
                 note = CurrentNote(sampleRate);
-                sounding = soundingOf(note);
-                targetAmp = targetOf(note);
-            }
-            if (sounding && note.frequency != frequency) {
+                targetAmp = TargetAmplitude(note);
+            }
+            if (targetAmp > 0 && note.frequency != frequency) {
                 frequency = note.frequency;
                 countdown = 0;
             }
@@ -172,35 +204,22 @@
                 if (countdown <= 0) {
                     double f = frequency;
                     if (vibratoCents != 0) f *= std::exp2(vibratoCents * std::sin(vibratoPhase) / 1200.0);
-                    const double step = kTwoPi * f / sampleRate;
-                    stepCos = std::cos(step);
-                    stepSin = std::sin(step);
+                    step = Phasor::At(kTwoPi * f / sampleRate);
                     // Keeps the turning phasor on the unit circle against rounding.
-                    const double length = std::sqrt(phaseCos * phaseCos + phaseSin * phaseSin);
-                    phaseCos /= length;
-                    phaseSin /= length;
+                    phase = phase.Normalized();
                     countdown = kControlSamples;
                 }
                 --countdown;
-                runCos[i] = phaseCos;
-                runSin[i] = phaseSin;
-                const double c = phaseCos * stepCos - phaseSin * stepSin;
-                phaseSin = phaseSin * stepCos + phaseCos * stepSin;
-                phaseCos = c;
+                runCos[i] = phase.cos;
+                runSin[i] = phase.sin;
+                phase = phase.Turned(step);
             }
             if (vibrato) {
                 vibratoPhase += vibratoStep;
                 if (vibratoPhase >= kTwoPi) vibratoPhase -= kTwoPi;
             }
             if (breath > 0) {
-                // xorshift64: cheap, and the same seed gives the same breath.
-                noise ^= noise << 13;
-                noise ^= noise >> 7;
-                noise ^= noise << 17;
-                // The top 24 bits, exactly a float; by way of a signed integer, the cheaper conversion.
-                const float white =
-                    static_cast<float>(static_cast<std::int64_t>(noise >> 40)) / static_cast<float>(1 << 23) - 1.0f;
-                noiseLowpass += 0.3f * (white - noiseLowpass);
+                noiseLowpass += 0.3f * (NextWhite(noise) - noiseLowpass);
                 runBreath[i] = noiseLowpass;
             }
             ++sampleIndex;
@@ -240,10 +259,10 @@
         else
             mix(std::false_type{});
     }
-    m_PhaseCos = phaseCos;
-    m_PhaseSin = phaseSin;
-    m_StepCos = stepCos;
-    m_StepSin = stepSin;
+    m_PhaseCos = phase.cos;
+    m_PhaseSin = phase.sin;
+    m_StepCos = step.cos;
+    m_StepSin = step.sin;
     m_VibratoPhase = vibratoPhase;
     m_ControlCountdown = countdown;
     m_Envelope = envelope;
